When the learner drags the near vertex S, the figure becomes a parabola only if S lands on exactly half of p. Whole-pixel positions usually miss that point, so the drag jumps from ellipse to hyperbola. Dragging S to within about half a pixel of the parabola's place should give exactly ε = 1 at the same p. The circle, the widest hyperbola and an unmoved S must stay as they are.

WithVertexAt keeps p, clamps q between p / 4 and p, and sets ε to p / kept - 1. KindOf compares ε exactly, so the result is a parabola only when that quotient comes out as exactly 1, which means q is p / 2. The other special case, the circle, has no such problem, because every q at or beyond p is clamped to p and gives ε = 0. SweepStep also stops on ε = 1 deliberately, so the drag is the one that can step over the parabola.

An axis unit is 50 pixels, so neighbouring pointer positions are 0.02 units apart. Take p = 1.25, where the parabola's vertex lies at q = 0.625. If the reachable distances are multiples of 0.02, the two around it are 0.62 and 0.64. Today they give ε ≈ 1.016, a hyperbola, and ε ≈ 0.953, an ellipse, with nothing between them. With a small catch range around p / 2, 0.62 gives exactly 1, while 0.64 is 0.015 away and keeps its 0.953.

I measure the range in q rather than in ε, because the drag moves q and the pixel spacing is constant there. A fixed tolerance on ε would be too wide for a large p and too narrow for a small one. Loosening KindOf would be worse: it would label a curve with ε = 0.999 a parabola while AxesOf still returns a centre for it. Half a pixel is 0.01, but when p / 2 falls exactly midway between two pixels, floating-point rounding can put both just outside that limit. A range of 0.012 covers this case, and the next pixel beyond it still behaves as before.

For a very small p the fixed range would be too large. At p = 0.02 the whole allowed span runs from 0.005 to 0.02, and 0.012 around 0.01 would swallow the circle. I therefore limit the range to p / 8 as well, which leaves both ends of the span outside it for any p. The snap must also not fire when S has not moved. NaN falls back to the present vertex distance, so a figure with ε = 0.99 and p = 2, whose q is about 1.005, would otherwise turn into a parabola without any movement. Comparing the kept distance with the present one covers both situations. The decision depends on the requested q and not on any stored snap state, so S leaves the parabola as soon as it is dragged out of the range.

Tests should pin the two positions for p = 1.25, with p unchanged in both. They should also check that q = p still gives 0 and q = p / 4 still gives 3 at the smallest p, and that NaN leaves a nearly parabolic ellipse an ellipse. A test that expects the vertex at exactly the requested q within 0.012 of p / 2 would conflict with this; I still have to check that none does. The comment in KindOf credits SweepStep alone with producing the exact values, so it should mention WithVertexAt too.

@@ -28,6 +28,19 @@
     return std::clamp(v, lo, hi);
 }
 
+// How far from the parabola's place a dragged vertex is still taken for it, in axis units. A pixel
+// is 0.02 of them; a little over half of that reaches the nearest pixel even when p / 2 lies
+// midway between two.
+constexpr double ParabolaCatch = 0.012;
+
+// Whether a vertex dragged to the distance q from F gives the parabola, whose vertex is at p / 2.
+bool CatchesParabola(double p, double q) {
+    // The range of q runs from p / 4 to p. The limit p / 8 keeps both ends, the widest hyperbola
+    // and the circle, out of reach of the catch when p is only a few pixels.
+    const double reach = std::min(ParabolaCatch, p / 8.0);
+    return std::fabs(q - p / 2.0) <= reach;
+}
+
 std::string RatioText(double v) {
     return FormatNumber(v, 1, 3);
 }
@@ -42,8 +55,8 @@
 }
 
 FamilyKind KindOf(const FocusDirectrix& f) {
-    // The comparisons are exact: 0.999 still counts as an ellipse. SweepStep sets ε to exactly 0
-    // and 1 so that these cases are met.
+    // The comparisons are exact: 0.999 still counts as an ellipse. SweepStep and WithVertexAt set
+    // ε to exactly 0 and 1 so that these cases are met.
     if (f.eps == 0.0) return FamilyKind::Circle;
     if (f.eps < 1.0) return FamilyKind::Ellipse;
     if (f.eps == 1.0) return FamilyKind::Parabola;
@@ -158,7 +171,14 @@
     const double nearest = f.p / (1.0 + FamilyEpsMaximum);
     // For p = 2 this keeps q within 0.5 to 2, so the division below cannot meet 0 and ε lands
     // between 3 and 0.
-    const double kept = Within(q, nearest, f.p, NearVertexDistance(f));
+    const double current = NearVertexDistance(f);
+    const double kept = Within(q, nearest, f.p, current);
+    // Whole pixels rarely meet p / 2 exactly, so a vertex dragged close to it gives the parabola.
+    // One that has not moved, as for NaN, leaves a figure near the parabola what it is.
+    if (kept != current && CatchesParabola(f.p, kept)) {
+        next.eps = 1.0;
+        return next;
+    }
     next.eps = Within(f.p / kept - 1.0, 0.0, FamilyEpsMaximum, f.eps);
     return next;
 }
